When a headless run is abandoned because the program works too long without asking for input, the message gives only the program's name and the time limit. It should also say where the run stands in its input script, quoting the script line or lines concerned, so that the author knows which step to look at. Without a script, the message should stay as it is.

`Breathe` gives up once `busy_limit_ms_` of real time has passed since the last poll. It then prints the program's name and the limit, and calls `MachineAbandon(kScriptUsedUpStatus)`. The message says nothing about the script, although `script_` and `next_` are both at hand. The host's own description says that busy work ends the run the same way as a used-up script, with a line on standard error naming the last step. The busy message does not do that, so with a long script the author has to guess which input led to the endless work.

Naming only the last step would not be enough, because a program can also get stuck before any step has been carried out. Virtual time stands still during busy work, so the step that comes next can never fall due, and it is worth naming too. I therefore describe a position with `PlaceInScript`, which takes the script and the index of the first step not yet carried out. A file-local function is sufficient, because it needs only those two values and no new member. I append its result to the present sentence instead of rewording it, so anything that searches for the existing words still finds them.

Take a script whose line 3 is `key Enter` and whose line 4 is `snap out.png`, a program called `demo` and a limit of 10000 ms. If the work starts after line 3, the present code prints "demo: the program worked for 10000 ms without asking for input". The new code prints the same words followed by ", after script line 3 (key Enter) and before line 4 (snap out.png)". If `next_` is still 0 and the first step is on line 1, the ending is ", before script line 1" with that line's text in brackets.

A `type` line needs its own case, because each of its characters is a separate step with the same line number. With `type abc` on line 5 and only the first character carried out, the general wording would name line 5 as both the previous and the next line. Comparing the two line numbers gives ", partway through script line 5 (type abc)" instead. When `next` equals the number of steps there is no following step to index, so that case returns before the comparison and names the last step alone. An empty script gives an empty string, which leaves the message exactly as it is today. The script text goes through `%s` as an argument, so a percent sign in it is harmless.

The position tells which steps the host has carried out, not which keys the program has read; a key from the named line may still be waiting in a queue. A test should set a small limit with `SetBusyLimit` and check the ending before the first step, between two lines, inside a `type` line, after the last step and with no script. The limit check and the exit status are untouched.

@@ -9,6 +9,27 @@
 #include "machine/frame.h"
 #include "machine/machine.h"
 #include "machine/monotonic_clock.h"
+
+namespace {
+
+std::string StepName(const ScriptStep& step) {
+    return "line " + std::to_string(step.line) + " (" + step.text + ")";
+}
+
+// Where the run stands in its script, as the end of a message: the step
+// carried out last and the one still to come. Empty without a script.
+// `next` is the first step not yet carried out.
+std::string PlaceInScript(const Script& script, size_t next) {
+    if (script.steps.empty()) return "";
+    if (next == 0) return ", before script " + StepName(script.steps.front());
+    const std::string last = StepName(script.steps[next - 1]);
+    if (next == script.steps.size()) return ", after the last script step, " + last;
+    // Each character of a `type` line is a step, so a line can be half done.
+    if (script.steps[next].line == script.steps[next - 1].line) return ", partway through script " + last;
+    return ", after script " + last + " and before " + StepName(script.steps[next]);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Script script, std::string program)
     : script_(std::move(script)), program_(std::move(program)), last_poll_real_us_(MonotonicUs()) {}
@@ -44,8 +65,11 @@
 void HeadlessHost::Breathe(Machine&) {
     // In microseconds: whole milliseconds could cut the limit short.
     if (MachineEnding() || MonotonicUs() - last_poll_real_us_ < busy_limit_ms_ * 1000u) return;
-    std::fprintf(stderr, "%s: the program worked for %llu ms without asking for input\n", program_.c_str(),
-                 static_cast<unsigned long long>(busy_limit_ms_));
+    // No step can fall due any more, so the place in the script tells which
+    // input the program was working on.
+    const std::string place = PlaceInScript(script_, next_);
+    std::fprintf(stderr, "%s: the program worked for %llu ms without asking for input%s\n", program_.c_str(),
+                 static_cast<unsigned long long>(busy_limit_ms_), place.c_str());
     MachineAbandon(kScriptUsedUpStatus);
 }
 
